The EEPROM write cycle test makes twenty writes meant for twenty pages, but the page address is cut to one byte, so later writes land on pages already used. Each write should reach its own page, and the test should fail when one does not.

The loop computes `i * Eeprom::kPageSize` for twenty values of `i`, casts the product to `uint8_t` and sends it as the low address byte after a high byte that is always `uint8_t{0}`. Pages are 32 bytes, so the product reaches 256 at `i` = 8 and the cast throws away the part that belongs in the high byte. Nothing notices, because only the time until the part acknowledges again is collected.

For `i` = 3 the bytes sent are 0, 96 and 3, which is right. For `i` = 8 they are 0, 0 and 8, which overwrites page 0; the intended bytes are 1, 0 and 8. For `i` = 19 the product is 608, so the present code sends 0, 96 and 19 and overwrites page 3, where 2, 96 and 19 are needed. Across a run only eight pages are touched, and page 0 ends up holding 16.

I compute the address as a `uint16_t` and split it into two bytes, high byte first, which is the order the part expects. Cutting the loop to eight writes would also avoid the overflow, but it would leave fewer samples for the spread check on the cycle times. The transaction still carries three bytes, so the bus time per write should stay the same and the timing bounds need no adjustment.

The correct address also needs a check, or the same mistake could return unnoticed. I read the result from `contents()` rather than from the write log, because I would first have to check whether the empty acknowledge polls are logged as writes. A new part reads 0xFF everywhere and the values written are 0 to 19, so the first byte of page `i` must equal `i`, and exactly `kSize` minus twenty bytes must still be 0xFF. With the truncated address, page 0 would give 16 instead of 0 and page 8 would give 0xFF instead of 8. The count also catches a write that strays outside the intended bytes.

@@ -338,8 +338,13 @@
         Wire.begin();
         std::vector<int64_t> cycles;
         for (uint8_t i = 0; i < 20; ++i) {
+            // A page of its own for each write: from page 8 on the address
+            // needs its high byte, which goes first.
+            const auto address = static_cast<uint16_t>(i * Eeprom::kPageSize);
+            const auto high_byte = static_cast<uint8_t>(address >> 8);
+            const auto low_byte = static_cast<uint8_t>(address & 0xFF);
             Wire.beginTransmission(Eeprom::kAddress);
-            for (uint8_t byte : {uint8_t{0}, static_cast<uint8_t>(i * Eeprom::kPageSize), i}) {
+            for (uint8_t byte : {high_byte, low_byte, i}) {
                 Wire.write(byte);
             }
             ASSERT_EQ(0, Wire.endTransmission());
@@ -349,6 +354,15 @@
             } while (Wire.endTransmission() != 0);
             cycles.push_back(static_cast<int64_t>(host::now() - written));
         }
+        // Each write reached its own page, and the rest of the new part is
+        // still erased.
+        const std::vector<uint8_t>& contents = eeprom.contents();
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            EXPECT_EQ(i, size_t{contents[i * Eeprom::kPageSize]})
+                << "page " << i << ", seed " << seed;
+        }
+        const auto erased = std::count(contents.begin(), contents.end(), 0xFF);
+        EXPECT_EQ(Eeprom::kSize - cycles.size(), static_cast<size_t>(erased)) << seed;
         const auto [low, high] = std::minmax_element(cycles.begin(), cycles.end());
         // A poll takes a fraction of a millisecond on the bus.
         EXPECT_GE(*low, static_cast<int64_t>(Eeprom::kShortestWriteCycle)) << seed;
